When Add or Delete in the transition editor is refused for a command or mail action, the user is not shown which operand field needs correcting. An empty command can even be refused without a message, so the button seems to do nothing. After such a refusal, the keyboard focus should go to the operand field at fault, with the cursor at the end of its text. The fault may be an empty command, an operand too long to send, or one holding a double quote. When the operands are fine or the action takes none, the focus should stay where it is.

Both operations end in the same way today. `add_transition` builds the `TransitionEdit`, lets `take_action` fill in the operands, and returns whatever `edits::add_transition` says. `delete_transition` passes the result of `edits::delete_transition` straight to `tell_refusal` and returns 0 when the deletion is refused. In neither place does a refusal lead back to the two text fields, although `operand1` and `operand2` are both at hand there.

The gap matters most for an empty command. `EditOutcome` allows a refusal whose message number is 0, which is told without a word, and an empty command is probably refused that way. The user then presses the button and sees no reaction. The other operand faults probably do raise a dialog, but once it is closed the user still has to find the right field and click in it.

The information needed is already in the `TransitionEdit`. Its `operands` member offers `has_command()`, `fits()` and `holds_quote()`. The last two answer for the pair together, so they cannot say which field is wrong. I could measure `first_quoted` and search `first_field` for a quote here, but that would repeat the operand rules in a second place. It would also need a special case for the second operand, because `normalise_operands` turns an empty one into two quote characters, which are not a fault.

Instead I judge the command beside an empty second operand, by passing `first_field` and an empty text to `normalise_operands`. If that pair does not fit or holds a quote, the command is at fault. If it passes and the real pair does not, the fault must lie in the second field. Normalising `first_field` again should change nothing, since its words are already separated by single spaces. This relies on `holds_quote()` accepting the normalised empty operand, which it probably does, because otherwise no action with an empty second field could be added.

Take an empty command with `hello` in the second field. Under the present lines the refusal is returned and the focus stays where it was; under the new ones `has_command()` is false and `operand1` gets the focus. Now take the command `ls` with a second operand of 300 letters, which exceeds `OPERAND_MAX_BYTES`, 255. Today the focus again stays put. With the change, `ls` alone passes, the pair fails `fits()`, and `operand2` gets the focus with its cursor behind the last character, which is a convenient place to start shortening.

When both fields are at fault, the command comes first, and the second field gets its turn on the next attempt. When the refusal has another cause, such as an action that is already there, and the operands are sendable, no field is chosen and the focus is left alone. The same holds for `TransitionOnly` and `Condition`, which have no operands to correct. A successful edit returns before any field is examined, so the clearing of the fields after a deletion is unaffected.

In `delete_transition` the outcome has to be kept in a variable, so that it can be used for the focus and then for `tell_refusal`. I move the focus before the dialog goes up; in `add_transition` the order is the same, because the caller tells the refusal after the return. `XmProcessTraversal` records the chosen field for its shell even while another window has the focus, so the field should be ready when the dialog closes. I do not select the field's text, because that would take over the user's primary selection. The cursor calls need `Xm/TextF.h`, and the outcome, its message and the return values are passed on as before.

A test should drive both operations with an empty command, an overlong command, and a good command beside a second operand holding a double quote, then compare `XmGetFocusWidget` with the expected field. It should also check that a refused duplicate with sound operands leaves the focus alone. An empty second field beside a faulty command is worth pinning down too, since its two quote characters must not draw the focus away from the command. The focus checks need a shell with the explicit keyboard focus policy, which still has to be confirmed for the editor's window.

@@ -1,5 +1,8 @@
 // The transition editor's add and delete: the menus and operand fields read, the operands
-// normalised and written back, the template's edit run.
+// normalised and written back, the template's edit run, and after a refusal the keyboard focus
+// put in the operand field at fault.
+#include <Xm/TextF.h>
+
 #include "base/messages.h"
 #include "edit/generic.h"
 #include "edit/option.h"
@@ -46,6 +49,29 @@
 
 Widget parent_of(Widget w) { return w && XtParent(w) ? XtParent(w) : w; }
 
+// The operand field to correct before the edit can be sent: the command's when it is empty,
+// too long or holds a double quote, else the second when that one is too long or holds one;
+// null when both can be sent or the action takes no operands.
+Widget field_at_fault(const TransitionEdit& edit, Widget operand1, Widget operand2) {
+    if (edit.kind != ActionKind::Operands) return nullptr;
+    const ActionOperands& ops = edit.operands;
+    if (!ops.has_command()) return operand1;
+    auto sendable = [](const ActionOperands& o) { return o.fits() && !o.holds_quote(); };
+    // Beside an empty second operand only the command can be at fault.
+    if (!sendable(normalise_operands(ops.first_field, ""))) return operand1;
+    return sendable(ops) ? nullptr : operand2;
+}
+
+// After a refusal, gives the field at fault the keyboard focus, its cursor behind the text.
+// The focus stays where it is when the edit was done or no field is at fault.
+void focus_fault(const EditOutcome& outcome, const TransitionEdit& edit, Widget operand1, Widget operand2) {
+    if (outcome) return;
+    Widget field = field_at_fault(edit, operand1, operand2);
+    if (!field) return;
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+}
+
 }  // namespace
 
 EditOutcome Generic::add_transition(Widget from_menu, Widget to_menu, Widget condition_menu, Widget action_menu,
@@ -53,7 +79,9 @@
     TransitionEdit edit = read_choice(from_menu, to_menu, condition_menu, action_menu);
     edit.kind = kind_of(edit.action, msg::ADD_ACTION_NONE, msg::ADD_ACTION_CONDITION);
     take_action(edit, condition_action_menu, operand1, operand2);
-    return edits::add_transition(edit);
+    EditOutcome outcome = edits::add_transition(edit);
+    focus_fault(outcome, edit, operand1, operand2);
+    return outcome;
 }
 
 int Generic::delete_transition(Widget from_menu, Widget to_menu, Widget condition_menu, Widget action_menu,
@@ -61,7 +89,10 @@
     TransitionEdit edit = read_choice(from_menu, to_menu, condition_menu, action_menu);
     edit.kind = kind_of(edit.action, msg::DELETE_ACTION_NONE, msg::DELETE_ACTION_CONDITION);
     take_action(edit, condition_action, operand1, operand2);
-    if (!tell_refusal(parent_of(from_menu), edits::delete_transition(edit))) return 0;
+    EditOutcome outcome = edits::delete_transition(edit);
+    // Before the dialog goes up, so that the field is ready when it closes.
+    focus_fault(outcome, edit, operand1, operand2);
+    if (!tell_refusal(parent_of(from_menu), outcome)) return 0;
     if (edit.kind != ActionKind::TransitionOnly) {
         set_field_text(operand1, "");
         set_field_text(operand2, "");
